Editors offer an "expand selection" command that grows from the cursor outwards, but the language server gives them nothing to base it on. In a climate file the useful steps are the value under the cursor, its line, the part of the file that holds it, and the whole document. Please support the standard textDocument/selectionRange request with those steps, for every position sent, and announce it at initialisation. Each step should really widen the selection. A position past the last line should get an empty range. Columns must stay right on lines with accented characters.

The server already knows where each part of a document runs. The folding handler walks d->symboles and uses fin_de_partie to answer with a start line and an end line for each part longer than one line. That structure is what an "expand selection" command needs, yet the capabilities end with foldingRangeProvider and mention no selection ranges. The handler table likewise ends with textDocument/foldingRange, so a client that sends textDocument/selectionRange anyway is probably told that the method is unknown. Editors are then left with their own word guess, which cannot know where a part of a climate file begins or ends.

The request differs from hover or definition in its parameters: it carries an array named positions, where position_de reads a single member named position. The useful piece of position_de is the rest of it, which reads line and character through entier and clamps them between -1 and INT_MAX. I move that piece into position_lue, which takes the position object itself, and position_de becomes a call to it with p.at("position"). Its existing callers therefore get the same values and the same exceptions, and a malformed element of positions fails through the same json accessors.

I build the answer from the outside in, because each SelectionRange holds its wider neighbour as parent. The document comes first, then the part, the line and the value, and each new level takes the previous one as its parent. A level whose range equals the one already held is skipped. Without that check, a line holding a single value would give the same range twice, and the user would press the key once with no visible effect.

For the part, I search d.symboles from the end for one that starts at or before the line and whose fin_de_partie reaches it. Searching backwards picks the later part if two share a line. Reusing fin_de_partie keeps the selection consistent with the folds, whereas a separate computation of the boundaries could drift from them. If no part holds the line, that level is simply absent and the line's parent is the document.

The value is a run of characters other than space, tab and carriage return. The protocol counts characters in UTF-16 units, as the positionEncoding capability says, while the line's text is most likely UTF-8, since the outline puts it straight into JSON. The scan therefore skips continuation bytes and counts two units for a four-byte character. A byte index would shift every column after an accented letter. I considered reusing the lookup behind definitions, but that one is about numbers that name entries, and a selection should work on any value.

Take a line "12 340 5" inside a part, with the cursor at character 4. At present no handler answers a textDocument/selectionRange request for it. With the new handler the innermost range runs from character 3 to 6, its parent is the line from 0 to 8, then come the part and the document. At character 2, just after "12", the scan stops at the first blank and gives 0 to 2, so a cursor touching the end of a value still selects it. On the second of two blanks in a row the run is empty, and the answer starts at the line.

A position whose line is negative or greater than derniere_ligne() gets an empty range at that position, which the protocol allows for positions with nothing to select. This keeps the results aligned one to one with the positions, which a client relies on with several cursors. A character beyond the end of a line is treated as the end of that line, so it selects the last value when no blank follows it. An unknown document gets null, and an empty positions array gets an empty array.

A test should pin down the four nested ranges for an ordinary value, two positions answered in order, and a single-value line where the value and line levels merge. It should also cover a value placed after an accented word, and a position past the last line. Any existing check that compares the whole capabilities object would need the new member, and that still has to be checked. The folding, outline and hover handlers need no change of their own.

@@ -236,12 +236,13 @@
 #endif
   }
 
-  // A position of the request, within the bounds of an int.
-  static position_lsp position_de(const json& p) {
-    const json& x = p.at("position");
+  // A position of the protocol, within the bounds of an int.
+  static position_lsp position_lue(const json& x) {
     const auto borne = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -1, INT_MAX)); };
     return {borne(entier(x.at("line"))), borne(entier(x.at("character")))};
   }
+  // The one position of a request.
+  static position_lsp position_de(const json& p) { return position_lue(p.at("position")); }
   static json etendue(position_lsp debut, position_lsp fin) {
     return {{"start", position_json(debut)}, {"end", position_json(fin)}};
   }
@@ -362,6 +363,56 @@
     repond(liste);
   }
 
+  // What a selection grows to around a position: the value there, its line,
+  // its part of the file, the document; built from the widest inwards, a
+  // level that would select nothing more being left out. Past the last line,
+  // an empty range.
+  static json selection(const document_ouvert& d, position_lsp ici) {
+    const int derniere = d.derniere_ligne();
+    if (ici.ligne < 0 || ici.ligne > derniere) return json{{"range", etendue(ici, ici)}};
+    json resultat;
+    const auto ajoute = [&](position_lsp debut, position_lsp fin) {
+      json niveau = {{"range", etendue(debut, fin)}};
+      if (!resultat.is_null()) {
+        if (resultat.at("range") == niveau.at("range")) return;
+        niveau["parent"] = std::move(resultat);
+      }
+      resultat = std::move(niveau);
+    };
+    const auto bout = [&](int l) { return position_lsp{l, d.longueur(static_cast<std::size_t>(l))}; };
+    ajoute({0, 0}, bout(derniere));
+    for (std::size_t k = d.symboles.size(); k-- > 0;)
+      if (d.symboles[k].ligne <= ici.ligne && fin_de_partie(d, k) >= ici.ligne) {
+        ajoute({d.symboles[k].ligne, 0}, bout(fin_de_partie(d, k)));
+        break;
+      }
+    ajoute({ici.ligne, 0}, bout(ici.ligne));
+    // The value: the characters between two blanks, counted in UTF-16 units.
+    int debut = 0;
+    int fin = 0;
+    for (const char c : d.ligne(static_cast<std::size_t>(ici.ligne))) {
+      const auto octet = static_cast<unsigned char>(c);
+      if ((octet & 0xC0) == 0x80) continue;
+      if (c == ' ' || c == '\t' || c == '\r') {
+        if (fin >= ici.caractere) break;
+        debut = fin + 1;
+      }
+      fin += octet >= 0xF0 ? 2 : 1;
+    }
+    if (debut < fin) ajoute({ici.ligne, debut}, {ici.ligne, fin});
+    return resultat;
+  }
+
+  // One answer for each position asked, in their order.
+  void selections(json& p) const {
+    const document_ouvert* d = document(p);
+    const json& positions = p.at("positions");
+    if (d == nullptr) return repond(nullptr);
+    json liste = json::array();
+    for (const json& x : positions) liste.push_back(selection(*d, position_lue(x)));
+    repond(liste);
+  }
+
   void initialise(json&) const {
     serveur.initialise = true;
     repond({{"capabilities",
@@ -373,6 +424,7 @@
               {"completionProvider", {{"triggerCharacters", DECLENCHEURS}}},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}},
               {"documentSymbolProvider", true},
+              {"selectionRangeProvider", true},
               {"foldingRangeProvider", true}}},
             {"serverInfo", {{"name", "verifie_climat"}, {"version", VERSION_TESTEUR}}}});
   }
@@ -491,6 +543,7 @@
     {"textDocument/documentSymbol", &requete::symboles},
     {"textDocument/codeAction", &requete::actions},
     {"textDocument/foldingRange", &requete::plis},
+    {"textDocument/selectionRange", &requete::selections},
 };
 
 void requete::execute(std::string_view methode, json& p) const {
